In the intervals.icu client tests, several expected values are bare lists, such as the four texts of a planned event or the rows of the two failure tables. A reader has to look up the struct to learn what each value means, and two swapped texts would still compile. The checks on how a text begins are written as a backwards search compared with zero, which needs a comment to explain it. Make these expectations readable where they stand, and have a wrong content type show its text on failure. What is checked must stay the same.

The weakness here is in how the tests state what they expect, not in what they expect. Two idioms make a reader stop. One is positional aggregate initialisation, where a value's meaning comes only from its place in a struct declared elsewhere. The other is `rfind(text, 0)` compared with `0u`, the old way of asking whether a string begins with a given text.

The positional form is at its worst in `PlannedEvent{"101", "2026-12-16", "Über 4×8 — Ana", zwo}`. All four members are `std::string`, so nothing but the order says which is the id, the date, the name or the workout file. `Athlete{"i42", "Ana Ribeiro"}` has the same trait with two strings. If someone wrote the two texts of `Athlete` the wrong way round, the code would compile, and the mistake would appear only as a failed comparison that looks like a fault in the client.

The failure tables are less ambiguous to the compiler but harder on the eye. In the key-check table each row nests an `ApiFailure` inside another brace, so a row ends in a run such as `"HTTP 503", std::nullopt}}`. What is absent there is the wait the server asked for, but the word `std::nullopt` does not say so. In the upload table the kind, the start of the reason and the wait follow each other with no labels, and some rows are squeezed onto one line while others spread over five.

The ride fixture has a smaller instance of the same thing. `core::LocalDateTime{start, 3600}` pairs a moment with a bare number. The number is the UTC offset in seconds, and the type calls it `offset_secs`, but the line does not show that.

Designated initialisers solve this directly. They are part of C++20, and the program is already on that standard, since the types being built use a defaulted `operator==` and the fixtures use calendar dates. Each value then carries its member's name at the point of use: `.kind`, `.reason` and `.retry_after` for a failure, `.id`, `.date`, `.name` and `.zwo` for a planned event.

I considered leaving the literals alone and putting a comment beside each value. Comments like that are not checked by the compiler, so they drift when a member is renamed. Comparing one member at a time, with an `EXPECT_EQ` for each, would also read well, but it would silently skip any member added to the struct later. The present comparison of whole values uses the struct's own `operator==`, and I want to keep that strength.

All the types involved allow this form. `ApiFailure`, `Athlete`, `PlannedEvent` and `LocalDateTime` have no constructors, and a default member initialiser such as the one on `kind` does not stop a struct being an aggregate in C++20. The unnamed row structs of the two tables are plain aggregates as well. C++ requires designators to follow declaration order, so I keep each value where it stands and only name it.

The JSON answers deserve a moment's care, because `Json` interprets nested braces itself. A row's `{{"status", 500}}` currently initialises the `answer` member by copy-initialisation from a braced list. Writing `.answer = {{"status", 500}}` performs the same initialisation of the same member, so the server is handed the same object with `status` 500. The rate-limited rows keep their nested `Json::array` calls, because the server expects its headers as a list of name and value pairs.

I keep `.retry_after = std::nullopt` in the rows without a wait instead of omitting it. Leaving the member out would give the same empty optional, but some compilers probably warn about a member that is not initialised, and the absence of a wait is itself something these rows check. Spelled out, it is a visible expectation next to the 120 s and 86400 s rows.

The second idiom is the prefix check. For the content type, the present code calls `rfind("multipart/form-data; boundary=", 0)` and compares the result with `0u`, and a two-line comment has to explain why that means a prefix. `std::string::starts_with`, also from C++20, says it in its name. The comment can then shrink to the part that concerns the test, which is that the boundary is left open.

Take a header of `multipart/form-data; boundary=abc`. Under the present check `rfind` returns 0 and the check passes; under the new one `starts_with` returns true and it passes too. For `application/json`, `rfind` returns `npos`, so the failure shows a huge number against 0 and not the header that arrived. The new check fails on the same input, and because I hold the header in `content_type` and stream it into the message, the reader sees `application/json` at once.

The reason check in the upload loop follows the same pattern. A reason of `HTTP 429` tested against the start `HTTP 429` gives 0 today and true afterwards, while a reason that begins differently fails both ways. That check already prints the case name and the full reason, and I keep both. `c.reason_start` is a `std::string`, which converts to the `std::string_view` that `starts_with` takes. The comment above it, about comparing only the start, remains correct.

The scope needs a limit. I leave the JSON payloads positional, because `Json` reads pairs there and their keys are already written out as text. I also leave the loop over the cases and its messages as they are, since they already name the failing case.

No new test is needed, because these are the tests. What has to hold is that every expected value is carried over exactly: the statuses 401, 403, 503, 500 and 429, the waits of 120 s and 86400 s, the 4 s delay of the slow case, and every reason text. A slip in one of them should show up as a failed comparison, since the client's behaviour is not touched.

@@ -87,7 +87,7 @@
     core::RideRecord record;
     record.id = "ride-upload-1";
     record.title = "Free Ride";
-    record.started_at = core::LocalDateTime{start, 3600};
+    record.started_at = core::LocalDateTime{.instant = start, .offset_secs = 3600};
     record.duration_secs = 180;
     record.distance_km = 1.62f;
     record.avg_power_w = 200;
@@ -150,7 +150,7 @@
     server_->answer({{"athlete", {ok_answer({{"id", "i42"}, {"name", "Ana Ribeiro"}})}}});
     const auto result = check_key(source(), kKey);
     ASSERT_TRUE(std::holds_alternative<Athlete>(result));
-    EXPECT_EQ(std::get<Athlete>(result), (Athlete{"i42", "Ana Ribeiro"}));
+    EXPECT_EQ(std::get<Athlete>(result), (Athlete{.id = "i42", .name = "Ana Ribeiro"}));
 
     const auto requests = new_requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -174,19 +174,27 @@
         Json answer;
         ApiFailure expected;
     } cases[] = {
-        {"refused",
-         {{"status", 401}, {"body", R"({"status":401,"error":"Unauthorized"})"}},
-         {ApiFailure::Kind::KeyRefused, "HTTP 401: Unauthorized", std::nullopt}},
-        {"forbidden",
-         {{"status", 403}, {"body", "Access denied"}},
-         {ApiFailure::Kind::KeyRefused, "HTTP 403: Access denied", std::nullopt}},
-        {"server-error",
-         {{"status", 503}, {"body", "<html>busy</html>"}},
-         {ApiFailure::Kind::TryLater, "HTTP 503", std::nullopt}},
-        {"not-json",
-         ok_answer("just text"),
-         {ApiFailure::Kind::TryLater,
-          "intervals.icu sent an answer Torvel cannot read (not a JSON object)", std::nullopt}},
+        {.name = "refused",
+         .answer = {{"status", 401}, {"body", R"({"status":401,"error":"Unauthorized"})"}},
+         .expected = {.kind = ApiFailure::Kind::KeyRefused,
+                      .reason = "HTTP 401: Unauthorized",
+                      .retry_after = std::nullopt}},
+        {.name = "forbidden",
+         .answer = {{"status", 403}, {"body", "Access denied"}},
+         .expected = {.kind = ApiFailure::Kind::KeyRefused,
+                      .reason = "HTTP 403: Access denied",
+                      .retry_after = std::nullopt}},
+        {.name = "server-error",
+         .answer = {{"status", 503}, {"body", "<html>busy</html>"}},
+         .expected = {.kind = ApiFailure::Kind::TryLater,
+                      .reason = "HTTP 503",
+                      .retry_after = std::nullopt}},
+        {.name = "not-json",
+         .answer = ok_answer("just text"),
+         .expected = {.kind = ApiFailure::Kind::TryLater,
+                      .reason =
+                          "intervals.icu sent an answer Torvel cannot read (not a JSON object)",
+                      .retry_after = std::nullopt}},
     };
     for (const auto& c : cases) {
         server_->answer({{"athlete", {c.answer}}});
@@ -216,11 +224,9 @@
               "name=Sweet%20Spot%203%C3%9710%20%26%20more&external_id=0f8e2c1a-1b2c-4d3e-8f90-"
               "a1b2c3d4e5f6");
     EXPECT_EQ(r["headers"]["authorization"], "Basic " + base64_of("API_KEY:" + kKey));
-    // `rfind` with position 0 looks only at the start of the text, so this checks the prefix and
-    // leaves the boundary open.
-    EXPECT_EQ(
-        r["headers"]["content-type"].get<std::string>().rfind("multipart/form-data; boundary=", 0),
-        0u);
+    // The client is free to choose the boundary, so only the text before it is compared.
+    const auto content_type = r["headers"]["content-type"].get<std::string>();
+    EXPECT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << content_type;
     ASSERT_EQ(r["parts"].size(), 1u);
     const Json& part = r["parts"][0];
     EXPECT_EQ(part["name"], "file");
@@ -251,29 +257,39 @@
         std::string reason_start;
         std::optional<std::chrono::seconds> retry_after;
     } cases[] = {
-        {"server-error", {{"status", 500}}, ApiFailure::Kind::TryLater, "HTTP 500", std::nullopt},
-        {"rate-limited",
-         {{"status", 429}, {"headers", Json::array({Json::array({"Retry-After", "120"})})}},
-         ApiFailure::Kind::TryLater,
-         "HTTP 429",
-         120s},
-        {"rate-limited-for-ever",
-         {{"status", 429}, {"headers", Json::array({Json::array({"Retry-After", "99999999"})})}},
-         ApiFailure::Kind::TryLater,
-         "HTTP 429",
-         86400s},
-        {"refused", {{"status", 401}}, ApiFailure::Kind::KeyRefused, "HTTP 401", std::nullopt},
+        {.name = "server-error",
+         .answer = {{"status", 500}},
+         .kind = ApiFailure::Kind::TryLater,
+         .reason_start = "HTTP 500",
+         .retry_after = std::nullopt},
+        {.name = "rate-limited",
+         .answer = {{"status", 429},
+                    {"headers", Json::array({Json::array({"Retry-After", "120"})})}},
+         .kind = ApiFailure::Kind::TryLater,
+         .reason_start = "HTTP 429",
+         .retry_after = 120s},
+        {.name = "rate-limited-for-ever",
+         .answer = {{"status", 429},
+                    {"headers", Json::array({Json::array({"Retry-After", "99999999"})})}},
+         .kind = ApiFailure::Kind::TryLater,
+         .reason_start = "HTTP 429",
+         .retry_after = 86400s},
+        {.name = "refused",
+         .answer = {{"status", 401}},
+         .kind = ApiFailure::Kind::KeyRefused,
+         .reason_start = "HTTP 401",
+         .retry_after = std::nullopt},
         // The rider reads short reasons, not the HTTP library's words.
-        {"dropped",
-         {{"drop", true}},
-         ApiFailure::Kind::TryLater,
-         "Could not reach intervals.icu: the connection dropped",
-         std::nullopt},
-        {"slow",
-         {{"delay", 4}, {"status", 200}},
-         ApiFailure::Kind::TryLater,
-         "Could not reach intervals.icu: no answer in time",
-         std::nullopt},
+        {.name = "dropped",
+         .answer = {{"drop", true}},
+         .kind = ApiFailure::Kind::TryLater,
+         .reason_start = "Could not reach intervals.icu: the connection dropped",
+         .retry_after = std::nullopt},
+        {.name = "slow",
+         .answer = {{"delay", 4}, {"status", 200}},
+         .kind = ApiFailure::Kind::TryLater,
+         .reason_start = "Could not reach intervals.icu: no answer in time",
+         .retry_after = std::nullopt},
     };
     for (const auto& c : cases) {
         server_->answer({{"upload", {c.answer}}});
@@ -284,7 +300,8 @@
         EXPECT_EQ(failure.kind, c.kind) << c.name;
         // Only the start of the reason is compared, and the full text is printed when it does not
         // match.
-        EXPECT_EQ(failure.reason.rfind(c.reason_start, 0), 0u) << c.name << ": " << failure.reason;
+        EXPECT_TRUE(failure.reason.starts_with(c.reason_start))
+            << c.name << ": " << failure.reason;
         // A wait named by the server is passed on as it is when reasonable, 120 s here, but held
         // to one day: 99999999 s becomes 86400 s. Without such a header the field stays empty.
         EXPECT_EQ(failure.retry_after, c.retry_after) << c.name;
@@ -339,7 +356,10 @@
     ASSERT_EQ(planned.size(), 1u);
     // The numeric id becomes text, the start is cut to its date, and the workout is the decoded
     // file with its non-ASCII letters intact.
-    EXPECT_EQ(planned[0], (PlannedEvent{"101", "2026-12-16", "Über 4×8 — Ana", zwo}));
+    EXPECT_EQ(planned[0], (PlannedEvent{.id = "101",
+                                        .date = "2026-12-16",
+                                        .name = "Über 4×8 — Ana",
+                                        .zwo = zwo}));
 
     const auto requests = new_requests();
     ASSERT_EQ(requests.size(), 1u);
